The start-up probe gives up too early on host names that resolve to more than one address. It only contacts the first one, so "http://localhost:8080" counts as dead when localhost resolves to ::1 first and the server listens only on 127.0.0.1.

The probe should go through the resolved addresses in order and return true as soon as one gives an HTTP answer. The whole attempt must still fit the existing time limit. An address that stalls while connecting may use only its share of the remaining time, so that later ones get a turn. A host with a single address should behave as it does now.

`getaddrinfo` returns a linked list, but `probe` only looks at its head. The socket takes its family from `res->ai_family`, and the connect uses `res->ai_addr`. Nothing reads `ai_next`, so a host name with two addresses is judged entirely by whichever one the resolver puts first.

That matters most for localhost, which commonly maps to both ::1 and 127.0.0.1. Suppose the text is "http://localhost:8080", the resolver gives ::1 first, and the server is bound to 127.0.0.1 only. Today the IPv6 connect is refused, `connected` is false, no request is sent and the result is false, although the server is running. The same happens if `::socket` fails for the first family, for instance on a machine without IPv6, because everything after it depends on `fd >= 0`. With the new lines, the first address yields no socket, the loop moves on to 127.0.0.1, and the HTTP reply there makes the result true.

Forcing `hints.ai_family` to AF_INET would fix that example, but it would break a server that listens only on ::1, and a bracketed IPv6 address would no longer resolve. Walking the list in the resolver's order favours neither family. I also prefer this to connecting to all the addresses at once: that would need a set of descriptors with separate states, which is a lot of machinery for what is normally one or two local addresses.

I put the socket and connect steps into a small helper, `connectTo`, which returns a connected descriptor or -1. The reason is cleanup. Inside a loop, a failed attempt has to close its own socket before the next one starts, and a single function with one failure exit once the socket is open makes that easy to check. The existing test stays as it is: EINPROGRESS, then a positive result from `poll`, then SO_ERROR equal to zero. `errno` is still read before any other system call can overwrite it.

A plain loop over the shared deadline would cope with refusals, which arrive at once, but not with an address whose packets are silently dropped. With the default limit of five seconds, such a first address would use all 5000 ms in `poll` and leave nothing for the second. So each connect gets `left() / untried`: with two addresses, that is about 2500 ms for the first and everything still left for the second. If the first is refused immediately, the second gets nearly the full five seconds. With one address the divisor is 1, so the connect has the same allowance as today.

The cost of sharing is that, when several addresses exist, an early one that needs more than its share to connect is abandoned, where today it could use the whole limit. For a server on a local address I think that is the right trade. The share applies to the connect alone. Once connected, the deadline itself is untouched, so a server that accepts quickly and replies slowly is not cut off at half time.

The loop stops when `answered` becomes true, so later addresses are not contacted after a success. It also stops when `left()` reaches zero, so the limit still covers the attempt as a whole and does not start again for each address. An address that accepts but sends something other than HTTP leaves `answered` false, and the next one is tried. The request text is the same for all of them, because its Host header comes from `hostPort`, so it can be built once before the loop. The comment at the top has to change too, since a failure at one step no longer settles the result.

A test should bind a small HTTP listener to 127.0.0.1 only and probe it through localhost, on a machine where that name also resolves to ::1, and expect true. With no listener on either address, the result should be false well within the limit. A listener that accepts and never replies should still give false at about the time passed as `within`. A numeric address such as 127.0.0.1 should confirm that the case with one address keeps its result.

@@ -1,7 +1,8 @@
 /*
- * Makes one plain HTTP request over a non-blocking TCP socket and judges the reply by its first
- * bytes alone. The connect and the reads wait in poll against one shared deadline, set after the
- * name lookup, and a failure at any step gives false.
+ * Makes a plain HTTP request over a non-blocking TCP socket and judges the reply by its first
+ * bytes alone. The addresses that the host resolves to are tried in turn until one gives an HTTP
+ * answer. The connects and the reads wait in poll against one shared deadline, set after the name
+ * lookup. A failed lookup, or no such answer from any address in time, gives false.
  */
 #include "app/probe.h"
 
@@ -13,6 +14,26 @@
 #include <cerrno>
 
 namespace vimbrel::app {
+
+namespace {
+
+// Gives a socket connected to `at`, or -1 when the connect fails or takes longer than `timeoutMs`.
+int connectTo(const addrinfo& at, int timeoutMs) {
+  int fd = ::socket(at.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  int rc = ::connect(fd, at.ai_addr, at.ai_addrlen);
+  pollfd p{fd, POLLOUT, 0};
+  int err = 0;
+  socklen_t len = sizeof err;
+  // Writable means only that the connect has ended; SO_ERROR tells whether it succeeded.
+  bool connected = rc == 0 || (errno == EINPROGRESS && ::poll(&p, 1, timeoutMs) > 0 &&
+                               ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0);
+  if (connected) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
 
 bool probe(const std::string& localAddress, std::chrono::milliseconds within) {
   std::string hostPort = localAddress.substr(localAddress.find("://") == std::string::npos ? 0 : localAddress.find("://") + 3);
@@ -33,7 +54,6 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || res == nullptr) return false;
-  int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   bool answered = false;
   auto deadline = std::chrono::steady_clock::now() + within;
   // Never below zero, since poll takes a negative timeout as waiting forever.
@@ -41,16 +61,15 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(0, ms.count()));
   };
-  if (fd >= 0) {
-    int rc = ::connect(fd, res->ai_addr, res->ai_addrlen);
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Writable means only that the connect has ended; SO_ERROR tells whether it succeeded.
-    bool connected = rc == 0 || (errno == EINPROGRESS && ::poll(&p, 1, left()) > 0 &&
-                                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0);
-    std::string request = "GET /api/library HTTP/1.1\r\nHost: " + hostPort + "\r\nConnection: close\r\n\r\n";
-    if (connected && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  std::string request = "GET /api/library HTTP/1.1\r\nHost: " + hostPort + "\r\nConnection: close\r\n\r\n";
+  int untried = 0;
+  for (const addrinfo* at = res; at != nullptr; at = at->ai_next) ++untried;
+  // "localhost" may give ::1 before 127.0.0.1 while the server listens on only one of them.
+  for (const addrinfo* at = res; at != nullptr && !answered && left() > 0; at = at->ai_next, --untried) {
+    // Only a share of the time, so that an address that stalls leaves some for those after it.
+    int fd = connectTo(*at, left() / untried);
+    if (fd < 0) continue;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
       std::string got;
       // TCP may split the reply, say "HT" then "TP/1.1", so reads add up until five bytes can be
       // compared.
